The SQLite test in the SQL schema tests accepts statements without looking at what they store. A record insert passes even if a value ends up in the wrong column, the runs insert is prepared but not executed, and creating the status table in the attached staging schema passes even when the schema name is ignored. Make the test fail in these cases: check the text and integer values of a record, a full runs row, and that a staged status record lands in staging and not in main. The NULL insert must stay covered.

The SQLite test takes the right approach, because it hands the generated statements to a real engine, but it stops at the engine's acceptance. For each record table it binds only the run id, steps the insert and expects SQLITE_DONE. For the runs table it compares the parameter count with RunColumnCount and finalizes the statement without stepping it. For the staging schema it executes one CREATE statement and looks at nothing afterwards. In none of these places does it read a stored value.

The staging case is the clearest fault, because that check cannot detect the mistake it is there for. The comment says that the loop has already made the status table in the main database. The header describes the statement as CREATE TABLE IF NOT EXISTS. If createTableStatement dropped its schema argument, the statement would name the table that already exists in main, SQLite would treat it as a no-op, and exec would still see SQLITE_OK. A correct statement and one that ignores "staging" are therefore indistinguishable today.

The record insert has a similar gap. All parameters except the last are unbound, so they go in as NULL, and a row of NULLs looks the same in any column order. Take a table with a text column at index 6 and an integer column at index 5, and suppose the insert listed those two names in exchanged order. Under the present lines both receive NULL, the step returns SQLITE_DONE and the test passes. The header promises a parameter per column in column order with the run id last, and a database writer probably relies on exactly that when it binds by position.

I keep the NULL insert as it is, because it shows something useful: the columns accept NULL. After it I reset the same statement and insert a second row under run id "r2". Each text column gets "v" followed by its index, and each integer column gets its index as decimal digits. In the example above, the text column receives "v6" and the integer column receives "5". With exchanged names, the query for the text column returns "5" where "v6" is expected, so the test fails and names the table and the column.

Numeric, date and boolean columns stay NULL in the second row, and the readback expects NULL there. I could invent values for them too, but how SQLite hands back a decimal or a boolean depends on the declared column type, and I do not want this test to rest on that. The consequence is that an exchange between two date columns, for instance, still goes unnoticed. An exchange between a date column and a text or integer column does show, because a value then appears where NULL is expected and the other way round.

I bind the integer markers as text. An integer column in SQLite converts text that is a well-formed integer, and reading it back as text gives the same digits, so one binding path serves both types. The strings are temporary in the binding call, or at least I do not want to reason about their lifetime, so I pass SQLITE_TRANSIENT and SQLite makes its own copy. The run id remains a literal and can stay SQLITE_STATIC.

One SQLite habit influences the choice of markers. A name in double quotes that matches no column can be taken as a string literal in a SELECT. If I used each column's own name as its value, a query on a missing column could return precisely the expected text. With "v6" as the value, that fallback gives a different text and the comparison fails. The same holds for the runs row, whose values are all different from the column names.

Reading back needs a small query function, and Database is the natural place for it, next to exec. It returns the first column as an optional string, with no value for NULL. It also expects exactly one row, so a missing or duplicated row is a failure in itself. It uses EXPECT instead of ASSERT because a fatal assertion cannot be used in a function that returns a value. When the prepare fails it returns early, and otherwise it always finalizes, so that no open statement keeps the connection from closing.

For the runs table I fill one value per RunColumn in the enum's order, since the header defines the parameters in that order. Start and end times are different, "1993-03-01 10:00:00" and "1993-03-01 10:05:00", so an exchange of the two is visible. At present such an exchange passes, because the parameter count is the same whichever way round the names are. With the readback, the start time query returns "1993-03-01 10:05:00" and does not match. The table holds just this one row, so the queries need no condition.

For staging I create the table as before and then insert one record through insertStatement with the same schema argument, under run id "r3". Two checks follow. The staging table must hold one row whose run id is "r3", and the main table must still count 2 rows, the NULL row and the marked row from the loop. If the create statement ignored the schema, preparing the staging insert would fail for lack of a table. If both statements ignored it, the query on staging would fail and main would count 3.

An alternative would be to compare the statement texts with expected strings, or to look the table up in sqlite_master. Text comparison would tie the test to spacing and quoting that nobody depends on. A catalogue lookup would prove that the staging table exists, but it would say nothing about where the staging insert writes. Storing a row and reading it back covers both questions.

The opening comment says that a real SQLite prepares the statements, which understates what the test then does, so I reword it. I also include the standard headers for std::optional, std::vector and std::size_t, since the new lines name them directly. Nothing outside the tests changes, and the expectations follow from the documented parameter order and schema argument. They should therefore hold for the program as it stands, although that still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // The SQL schema of the database outputs: a table for every dataset kind with a layout,
-// columns named as the fields, statements that a real SQLite prepares.
+// columns named as the fields, statements that a real SQLite runs, with the stored values read
+// back from the columns they belong to.
 #include "output/field_table.h"
 #include "output/sql_schema.h"
 
@@ -7,8 +8,11 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,24 @@
         const std::string text = error ? error : "";
         sqlite3_free(error);
         ASSERT_EQ(rc, SQLITE_OK) << sql << ": " << text;
+    }
+    // The first column of the query's only row as text, none for NULL. A query that fails or does
+    // not give exactly one row fails the test.
+    std::optional<std::string> single(const std::string& sql) const {
+        sqlite3_stmt* query = nullptr;
+        const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr);
+        EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+        if (rc != SQLITE_OK) return std::nullopt;
+        std::optional<std::string> value;
+        const int first = sqlite3_step(query);
+        EXPECT_EQ(first, SQLITE_ROW) << sql;
+        if (first == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(query, 0);
+            if (text) value = reinterpret_cast<const char*>(text);
+            EXPECT_EQ(sqlite3_step(query), SQLITE_DONE) << sql;
+        }
+        sqlite3_finalize(query);
+        return value;
     }
     sqlite3* db = nullptr;
 };
@@ -103,6 +125,22 @@
         // stay unbound and go in as NULL, so the step also shows that the columns accept NULL.
         sqlite3_bind_text(insert, static_cast<int>(table.columns.size() + 1), "r1", -1, SQLITE_STATIC);
         EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE) << table.name;
+        // A row of NULLs looks the same in any column order, so a second row gives each text and
+        // integer column a value made from its index. The other types stay NULL.
+        sqlite3_reset(insert);
+        std::vector<std::optional<std::string>> sent(table.columns.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            if (table.columns[i].type == SqlType::Text) sent[i] = "v" + std::to_string(i);
+            if (table.columns[i].type == SqlType::Integer) sent[i] = std::to_string(i);
+            if (sent[i]) sqlite3_bind_text(insert, static_cast<int>(i + 1), sent[i]->c_str(), -1, SQLITE_TRANSIENT);
+        }
+        sqlite3_bind_text(insert, static_cast<int>(table.columns.size() + 1), "r2", -1, SQLITE_STATIC);
+        EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE) << table.name;
+        const std::string from = " FROM " + quotedName(table.name) + " WHERE " + quotedName(RunIdColumn) + " = 'r2'";
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const std::string& column = table.columns[i].name;
+            EXPECT_EQ(db.single("SELECT " + quotedName(column) + from), sent[i]) << table.name << " " << column;
+        }
         // sqlite3_close refuses to close a connection that still has unfinalized statements.
         sqlite3_finalize(insert);
     }
@@ -112,11 +150,33 @@
     const std::string sql = insertRunStatement(SqlDialect::Sqlite);
     ASSERT_EQ(sqlite3_prepare_v2(db.db, sql.c_str(), -1, &run, nullptr), SQLITE_OK) << sql;
     EXPECT_EQ(sqlite3_bind_parameter_count(run), static_cast<int>(RunColumnCount));
+    // One value per RunColumn, in its order, all different so that an exchange of two shows.
+    const std::string row[RunColumnCount] = {
+        "r2", "status", "SHOW ALL", "HOST", "1993-03-01 10:00:00", "1993-03-01 10:05:00", "v1", "2"};
+    for (std::size_t i = 0; i < RunColumnCount; ++i)
+        sqlite3_bind_text(run, static_cast<int>(i + 1), row[i].c_str(), -1, SQLITE_STATIC);
+    EXPECT_EQ(sqlite3_step(run), SQLITE_DONE) << sqlite3_errmsg(db.db);
     sqlite3_finalize(run);
+    for (std::size_t i = 0; i < RunColumnCount; ++i) {
+        const std::string column = quotedName(runColumnName(static_cast<RunColumn>(i)));
+        EXPECT_EQ(db.single("SELECT " + column + " FROM " + quotedName(RunsTable)), row[i]) << column;
+    }
     db.exec("ATTACH '' AS staging");
     // The loop has already made this table in the main database; the third argument puts another
-    // in the attached schema.
-    db.exec(createTableStatement(*sqlTableOf(qor::core::DatasetKind::Status), SqlDialect::Sqlite, "staging"));
+    // in the attached schema. Without the schema the statement would be a no-op on the main table
+    // and still succeed, so a record has to arrive in staging and leave main as it was.
+    const SqlTable& status = *sqlTableOf(qor::core::DatasetKind::Status);
+    db.exec(createTableStatement(status, SqlDialect::Sqlite, "staging"));
+    sqlite3_stmt* staged = nullptr;
+    const std::string stagedSql = insertStatement(status, SqlDialect::Sqlite, "staging");
+    ASSERT_EQ(sqlite3_prepare_v2(db.db, stagedSql.c_str(), -1, &staged, nullptr), SQLITE_OK)
+        << stagedSql << ": " << sqlite3_errmsg(db.db);
+    sqlite3_bind_text(staged, static_cast<int>(status.columns.size() + 1), "r3", -1, SQLITE_STATIC);
+    EXPECT_EQ(sqlite3_step(staged), SQLITE_DONE) << sqlite3_errmsg(db.db);
+    sqlite3_finalize(staged);
+    EXPECT_EQ(db.single("SELECT " + quotedName(RunIdColumn) + " FROM staging." + quotedName(status.name)), "r3");
+    // The two rows of the loop.
+    EXPECT_EQ(db.single("SELECT count(*) FROM main." + quotedName(status.name)), "2");
 }
 
 TEST(SqlSchema, PostgresStatementsNumberTheirParametersAndUseItsTypes) {
